A hint always hangs below its anchor. When the anchor is close to the bottom of the screen, the body of the bubble runs past the edge and part or all of the message cannot be read. The main window points a hint at its news button, so this can happen whenever that button sits low on the desktop.

When the bubble does not fit below the anchor but fits above it, it should hang above, with the pointer on its bottom edge still touching the anchor. Hints that fit below, or fit on neither side, should stay below as today.

The vertical placement in `layoutFor` is fixed today. The tip is always stored as `QPoint(tipX, 0)` and the window is always moved to `anchor.y()`, so the bubble starts at the anchor and grows downwards whatever room is there. The horizontal position gets a correction near the left end of the screen, but nothing compares the bubble's height with the space under the anchor.

A worked case shows the effect. Suppose the text is 14 pixels high and the usable area runs from y 0 for 800 pixels. The body is then 14 plus twice `kPadding`, which is 30, and the pointer brings that to 44. With an anchor at y 780, the window begins at 780 and needs 48 pixels including the shadow, while only 20 remain. The pointer takes the first 14 of those, so 6 pixels of the body are on the screen and the text, which starts after another 8 pixels of padding, is lost completely. This is a realistic position, because the main window anchors its hint to the middle of `btnNews`, and the user can place that window low on the desktop.

I want to turn the bubble over instead of sliding it up. Sliding would keep the text on the screen, but the body would then cover the anchor and the pointer would have nothing sensible to point at. Turning it over keeps the one property that matters for this widget, namely that the tip touches the anchor. In the example the tip moves to y 44 in widget coordinates and the window goes to 780 minus 44, which is 736. The body covers 736 to 766, the pointer fills the rest down to the anchor, and the whole text can be read.

The condition needs two halves. The bubble turns over only if it does not fit below and does fit above. If it fits on neither side, I leave it below, because there the window starts at the anchor and the first lines of a long message are the ones most likely to be seen. Hanging such a bubble above would push its beginning past the top of the screen. Picking the side with more room is the obvious alternative, but it would cut off the start of the message in exactly that case.

The shadow counts differently on the two sides. It is the outline moved right and down by `kShadowDepth`, so below the anchor it adds 4 pixels to the height that has to fit. Above the anchor it falls below the tip and takes no room at the top, so the check there uses the bubble height alone. For an anchor in the last few pixels of the screen, a little of the pointer's shadow may be cut off at the bottom edge, which costs no text.

No extra state is needed to remember the direction. `tip_` already holds the pointer's tip in widget coordinates, and a tip on the bottom edge has a y of `kPointerHeight` plus the body height, which is never 0. A y of 0 therefore means that the pointer is on top, and any other value means that it is at the bottom. A separate flag would be one more member to keep consistent with the tip, and `pointerTip()` already gives callers the same information.

The outline and the text must both follow the tip. `bubblePath` places the body at `kPointerHeight` and bases the pointer at `kPointerHeight + 1`, and `paintEvent` offsets the text by the same constant. With the pointer at the bottom, the body starts at y 0, the base of the pointer lies one pixel above the body's bottom edge, and the text starts at `kPadding`. I take the body's top from one small helper in both places so that they cannot drift apart. The mask follows without extra work, since the same path serves the mask and the painting.

The window size does not depend on the direction: it stays body, pointer and shadow in both cases. The horizontal logic is not touched either, and the range it clamps `tipX` to suits the bottom edge as well, because all four corners of the body use `kRadius`. The check belongs inside the block that already has a screen, so an anchor for which no screen is found keeps hanging below.

A test should anchor a short hint a few pixels above the bottom of the available geometry and expect `pointerTip().y()` to be greater than 0, with `pos() + pointerTip()` equal to the anchor. A hint in the middle of the screen should still have a tip at y 0, and so should a text too tall for either side. Showing the same object first low and then in the middle is worth a case too, because the tip has to return to 0.

Two comments need attention here. The one in `bubblePath` says that the tip is at y 0, which is no longer always true, and the overview at the top should explain what the tip's y means. The class comment in the header still describes a bubble lying below its anchor. That remains the normal placement, but the sentence deserves a follow-up mention of the exception.

@@ -2,8 +2,9 @@
  * showHint normalises the line breaks, takes the tooltip font and palette, and sizes and places
  * the window through layoutFor. It then masks the window to the bubble and its shadow, shows it
  * and starts the close timer. bubblePath is the one outline used for both the mask and the
- * painting, built from the size and tip that layoutFor set, so layout must come first. A click or
- * the timer calls hideHint, which also stops the timer.
+ * painting, built from the size and tip that layoutFor set, so layout must come first. The tip's y
+ * also tells which way the bubble hangs: 0 means below the anchor, any other value above it. A
+ * click or the timer calls hideHint, which also stops the timer.
  */
 #include "toolkit/BalloonHint.h"
 
@@ -36,6 +37,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The pointer sits on the body's top edge when its tip is at y 0, and on the bottom edge otherwise.
+bool PointsUp(const QPoint& tip) {
+    return tip.y() == 0;
+}
+
+// Top of the rounded body in widget coordinates. A pointer on the top edge pushes the body down by
+// its own height; one on the bottom edge leaves the body at the top of the widget.
+int BodyTop(const QPoint& tip) {
+    return PointsUp(tip) ? kPointerHeight : 0;
+}
+
+// True when the bubble, pointer included, runs past the bottom of the area if it hangs below the
+// anchor, but fits whole above it. A bubble that fits on neither side stays below, where at least
+// the start of its text can be read.
+bool MustHangAbove(const QRect& area, int anchorY, int bubbleHeight) {
+    const int roomBelow = area.top() + area.height() - anchorY;
+    const int roomAbove = anchorY - area.top();
+    // The shadow falls downwards, so it takes up room only below the anchor.
+    return bubbleHeight + BalloonHint::kShadowDepth > roomBelow && bubbleHeight <= roomAbove;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     // edge of 324.
     int tipX = bodyWidth - kPointerInset;
     int left = anchor.x() - tipX;
+    const int bubbleHeight = kPointerHeight + bodyHeight;
+    int tipY = 0;
     // Near the left end of the screen the bubble moves right and the pointer
     // slides along its top edge, still touching the anchor.
     if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
@@ -103,23 +127,31 @@
             tipX = std::clamp(anchor.x() - left, kPointerWidth + kRadius, bodyWidth - kRadius);
             left = anchor.x() - tipX;
         }
+        // Near the bottom of the screen the bubble hangs above the anchor, and
+        // the pointer moves to its bottom edge.
+        // Example: with the area ending at 800, an anchor at y 780 and a bubble 44 high, the tip
+        // is at y 44 and the top edge at 736.
+        if (MustHangAbove(area, anchor.y(), bubbleHeight)) {
+            tipY = bubbleHeight;
+        }
     }
-    tip_ = QPoint(tipX, 0);
-    setFixedSize(bodyWidth + kShadowDepth, kPointerHeight + bodyHeight + kShadowDepth);
-    move(left, anchor.y());
+    tip_ = QPoint(tipX, tipY);
+    setFixedSize(bodyWidth + kShadowDepth, bubbleHeight + kShadowDepth);
+    move(left, anchor.y() - tipY);
 }
 
 QPainterPath BalloonHint::bubblePath() const {
-    const QRectF body(0, kPointerHeight, width() - kShadowDepth,
+    const QRectF body(0, BodyTop(tip_), width() - kShadowDepth,
                       height() - kShadowDepth - kPointerHeight);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath pointer;
-    // The pointer's vertical side lies at the tip's x. It reaches from the tip at y 0 one pixel
-    // into the body, so the union leaves no seam.
-    pointer.moveTo(tip_.x() - kPointerWidth, kPointerHeight + 1);
+    // The pointer's vertical side lies at the tip's x. It reaches from the tip one pixel into the
+    // body, past whichever edge faces the anchor, so the union leaves no seam.
+    const qreal base = PointsUp(tip_) ? body.top() + 1 : body.bottom() - 1;
+    pointer.moveTo(tip_.x() - kPointerWidth, base);
     pointer.lineTo(tip_.x(), tip_.y());
-    pointer.lineTo(tip_.x(), kPointerHeight + 1);
+    pointer.lineTo(tip_.x(), base);
     pointer.closeSubpath();
     return path.united(pointer);
 }
@@ -133,7 +165,7 @@
     painter.fillPath(bubble, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawPath(bubble);
-    const QRect textRect(kPadding, kPointerHeight + kPadding, textSize_.width(),
+    const QRect textRect(kPadding, BodyTop(tip_) + kPadding, textSize_.width(),
                          textSize_.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap, text_);
 }
